The typewriter tests check the pace of a text only by the last glyph drawn and by the text not being complete, and only at 15 ms a glyph. A clock left at the wrong time, or a pace that ignores the window's reveal speed or the text interval, could pass those pace cases. Please have them also check the reveal clock and that the window is not yet waiting, and cover other speeds and intervals. Please also follow a text at normal pace to its last glyph, and a paged text from its first page to completion. The existing checks must stay.

The pace test draws a number of frames of one length and compares the last glyph index drawn with `shownAfter`, then checks that `textComplete` is still 0. That says which glyph is on screen, but nothing about the clock that the next frame starts from. The comment beside `showText(lineOf(40))` also fixes the assumption that a glyph takes 15 ms, so the whole table runs at a single glyph time.

The clock matters because it carries state from frame to frame. `InterfaceWindow` describes `revealSpeed` as one glyph every `revealSpeed * textInterval` ms, and `window_reveal.h` says that `advanceReveal` advances and sets back `revealClock`, while frames too short to reach a new glyph keep their time. These are two different rules for the same field, and a pace case should show which one applied.

Take the present case of three frames of 25 ms. The clock goes from 25 to 30 for glyph 2, from 55 to 60 for glyph 4, and from 85 to 90 for glyph 6. The case checks only the 6. With the clock added to the row, the same frames must also leave `revealClock` at 90, so an error in the last set-back shows at once and not one frame later.

The short frames are the more delicate half. One frame of 7 ms draws glyph 0 and should leave 7 on the clock, and a second frame brings it to 14, which rounds to glyph 1 and gives 15. A third frame makes 22, which still rounds to glyph 1, so those 22 ms have to be kept. I want that third frame as a row of its own, because it is the step where time is kept after a glyph has already been reached. The present row for four frames depends on it without stating it.

I put the expected clock into `PaceCase` as a fourth number and do not write a separate clock table. The inputs are the same, so a second table would repeat them all, and each row would no longer describe the complete result. I also check `waitingForAction` there: 40 glyphs on one line are never finished by these frames, so the window must not be waiting.

For speed and interval I prefer a second parameterised suite with its own `SpeedCase`. Adding both factors to `PaceCase` would put 1.0 and 15 into every existing row and hide the numbers that matter. The separate suite keeps the frame-length table readable and names the rule it tests, which is that the window's speed and the text interval are multiplied.

The speed cases are chosen so that each factor moves alone as well as together with the other. A speed of 2.0 at 15 ms and a speed of 1.0 at 30 ms both give 30 ms a glyph. A speed of 0.5 at 30 ms comes back to 15 ms, and 0.5 at 20 ms gives 10 ms. A program that used only one of the two factors would fail at least one of these rows.

For 30 ms a glyph, three frames of 16 ms bring the clock to 30, 60 and 90, and the last glyph is 3. At 10 ms a glyph, the same three frames reach glyphs 2, 4 and 6, with the clock at 20, 40 and 60. A single frame of 14 ms at 30 ms a glyph is under half a glyph, so it draws glyph 0 and keeps 14, and a second one reaches glyph 1 at 30. I avoid frames that land exactly on half a glyph, since nothing in the headers says which way such a tie goes. I also keep the products whole, so that the expected clock does not depend on how a fraction is stored in an integer.

Ordinary completion deserves its own test. The one-millisecond test proves that a text completes eventually, but it does not say which glyph is drawn then. With ten glyphs and 16 ms frames, eight frames draw glyph 8 and the text is incomplete, and two more draw glyph 9 and complete it, with the clock at 135. I check after the tenth frame and not the ninth, because the contract does not spell out whether the flag rises on arrival at the last glyph or on the first frame that would pass it.

The unlimited test draws five more frames after completion and checks the clock and the flag, but it discards what those frames drew. Taking the result of those frames and expecting 39 closes that gap cheaply. The pause test has the opposite gap: its five paused frames are checked for glyph 8, but the clock is not checked again afterwards. It should still be 120, because time gathered during the pause would make the next page jump ahead as soon as it opens.

That test then turns one page and checks a single new glyph. It says nothing about the second page pausing in its turn, nor about the last page completing instead of pausing. For this I need a text whose last line has no break after it. `linesOf` ends every line with a break, and a break at the very end leaves it open whether an empty line follows. A small builder that takes the result of `linesOf` and removes the final break avoids the question.

With three lines of "ab" and one visible line, that text has eight glyph codes and breaks at indices 2 and 5. The first page draws glyph 1 and is not waiting, then stops at 2 with the clock at 30. Once `firstLine` is 1, the next frame draws 3 and the waiting flag is cleared, and the page stops at 5 with the clock at 75. Once `firstLine` is 2, the next frame draws 6, and the following two bring the text to glyph 7, complete, with the clock at 105. Each stop includes one frame beyond the limit, so a clock that ran on would be noticed.

All of this is easier to read with a fixture helper that draws several frames of one length and returns the last glyph of the final one. It replaces the loop in the pace test and serves the new tests. I keep `drawFrame` as it is, because the single-frame checks read well. I leave `showText` alone too, so the pace table still runs at the fixture's own speed, which is probably 1.0, given the 15 ms comment and the default interval of 15.

The comment at the top of the file should follow, because it mentions neither the window's speed nor the clock, and it says that everything is seen through the painter, whereas these tests also read the clock and flags left in the window. The expected values come from the rounding and clock values already pinned down here and from the declared contract of the reveal. They should therefore describe the program as it is, though the suite still has to be run to confirm it. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The typewriter: how many glyphs each frame reveals, the instant and unlimited cases, and the pause at the end
-// of the visible lines, seen through what the drawing hands the painter.
+// The typewriter: how many glyphs each frame reveals at a window's speed and the text interval, the time its clock
+// keeps, the instant and unlimited cases, and the pause at the end of the visible lines, page by page, seen through
+// what the drawing hands the painter and the clock and flags it leaves in the window.
 #include "interface/window_reveal.h"
 #include "game/map_objects.h"
 #include "interface/window_drawing.h"
@@ -29,6 +30,12 @@
         drawInterfaceWindows(context, painter);
         return painter.texts.empty() ? -1 : painter.texts.front().last;
     }
+    // The same for the last of several frames of one length.
+    std::int32_t drawFrames(std::int32_t ms, std::int32_t frames) {
+        std::int32_t last = -1;
+        for (std::int32_t f = 0; f < frames; ++f) last = drawFrame(ms);
+        return last;
+    }
 };
 
 GlyphCodes lineOf(std::size_t glyphs) {
@@ -46,35 +53,78 @@
     return codes;
 }
 
+// The same without the last break: the text ends on a glyph of its last line.
+GlyphCodes openLinesOf(int lines) {
+    GlyphCodes codes = linesOf(lines);
+    codes.pop_back();
+    return codes;
+}
+
 struct PaceCase {
     std::int32_t ms;
     std::int32_t frames;
     std::int32_t shownAfter;  // the last glyph index drawn after the frames
+    std::int32_t clockAfter;  // the reveal clock they leave
 };
 
 class RevealPace : public RevealFixture, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(RevealPace, FramesRevealWholeGlyphsAndShortFramesStillAdvance) {
     const PaceCase& c = GetParam();
-    showText(lineOf(40));  // 15 ms a glyph
-    std::int32_t last = -1;
-    for (std::int32_t f = 0; f < c.frames; ++f) last = drawFrame(c.ms);
-    EXPECT_EQ(last, c.shownAfter);
+    const InterfaceWindow& w = showText(lineOf(40));  // 15 ms a glyph
+    EXPECT_EQ(drawFrames(c.ms, c.frames), c.shownAfter);
+    EXPECT_EQ(w.revealClock, c.clockAfter);
+    EXPECT_EQ(w.waitingForAction, 0);
     EXPECT_EQ(window(Id::foundItem).textComplete, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RevealPace,
-                         ::testing::Values(PaceCase{16, 1, 1}, PaceCase{16, 3, 3}, PaceCase{25, 3, 6},
-                                           PaceCase{40, 3, 9}, PaceCase{250, 1, 17}, PaceCase{8, 4, 4},
+                         ::testing::Values(PaceCase{16, 1, 1, 15}, PaceCase{16, 3, 3, 45}, PaceCase{25, 3, 6, 90},
+                                           PaceCase{40, 3, 9, 135}, PaceCase{250, 1, 17, 255}, PaceCase{8, 4, 4, 60},
                                            // under half a glyph: the time is kept until a glyph is reached
-                                           PaceCase{7, 1, 0}, PaceCase{7, 2, 1}, PaceCase{7, 4, 2}, PaceCase{1, 7, 0},
-                                           PaceCase{1, 8, 1}, PaceCase{1, 16, 2}));
+                                           PaceCase{7, 1, 0, 7}, PaceCase{7, 2, 1, 15}, PaceCase{7, 3, 1, 22},
+                                           PaceCase{7, 4, 2, 30}, PaceCase{1, 7, 0, 7}, PaceCase{1, 8, 1, 15},
+                                           PaceCase{1, 16, 2, 30}));
+
+struct SpeedCase {
+    float speed;
+    std::int32_t interval;
+    std::int32_t ms;
+    std::int32_t frames;
+    std::int32_t shownAfter;
+    std::int32_t clockAfter;
+};
+
+class RevealSpeed : public RevealFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RevealSpeed, AGlyphTakesTheWindowsSpeedTimesTheTextInterval) {
+    const SpeedCase& c = GetParam();
+    InterfaceWindow& w = showText(lineOf(40));
+    w.revealSpeed = c.speed;
+    context.textInterval = c.interval;
+    EXPECT_EQ(drawFrames(c.ms, c.frames), c.shownAfter);
+    EXPECT_EQ(w.revealClock, c.clockAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RevealSpeed,
+                         ::testing::Values(SpeedCase{2.0f, 15, 16, 3, 3, 90}, SpeedCase{2.0f, 15, 14, 1, 0, 14},
+                                           SpeedCase{2.0f, 15, 14, 2, 1, 30}, SpeedCase{1.0f, 30, 40, 3, 3, 90},
+                                           SpeedCase{0.5f, 30, 16, 3, 3, 45}, SpeedCase{0.5f, 20, 16, 3, 6, 60}));
 
 TEST_F(RevealFixture, OneMillisecondFramesCompleteTheText) {
     InterfaceWindow& w = showText(lineOf(10));
     for (int f = 0; f < 200 && w.textComplete == 0; ++f) drawFrame(1);
     EXPECT_NE(w.textComplete, 0);
     EXPECT_NE(w.waitingForAction, 0);
+}
+
+TEST_F(RevealFixture, FramesRevealTheTextToItsLastGlyphAndCompleteIt) {
+    InterfaceWindow& w = showText(lineOf(10));
+    EXPECT_EQ(drawFrames(16, 8), 8);
+    EXPECT_EQ(w.textComplete, 0);
+    EXPECT_EQ(drawFrames(16, 2), 9);
+    EXPECT_NE(w.textComplete, 0);
+    EXPECT_EQ(w.revealClock, 135);
 }
 
 TEST_F(RevealFixture, TheClockIsSetBackToTheLastGlyphEachFrame) {
@@ -102,7 +152,7 @@
     EXPECT_EQ(drawFrame(16), 39);
     EXPECT_NE(w.textComplete, 0);
     EXPECT_EQ(w.revealClock, 585);
-    for (int f = 0; f < 5; ++f) drawFrame(16);
+    EXPECT_EQ(drawFrames(16, 5), 39);
     EXPECT_EQ(w.revealClock, 585);
     EXPECT_NE(w.textComplete, 0);
 }
@@ -119,11 +169,38 @@
     EXPECT_EQ(painter.texts.front().lineCount, 3);
     EXPECT_EQ(w.revealClock, 120);
     for (int f = 0; f < 5; ++f) EXPECT_EQ(drawFrame(16), 8);
+    EXPECT_EQ(w.revealClock, 120);  // no time gathers during the pause
 
     w.firstLine = 1;  // paged: the next line reveals
     EXPECT_EQ(drawFrame(16), 9);
     EXPECT_EQ(w.waitingForAction, 0);
     EXPECT_EQ(painter.texts.front().firstLine, 1);
+}
+
+TEST_F(RevealFixture, EachPageRevealsAtItsPaceUntilTheTextIsComplete) {
+    InterfaceWindow& w = showText(openLinesOf(3), 1);
+    EXPECT_EQ(drawFrame(16), 1);
+    EXPECT_EQ(w.waitingForAction, 0);
+    EXPECT_EQ(drawFrames(16, 2), 2);  // the break that ends the first line
+    EXPECT_NE(w.waitingForAction, 0);
+    EXPECT_EQ(w.textComplete, 0);
+    EXPECT_EQ(w.revealClock, 30);
+
+    w.firstLine = 1;
+    EXPECT_EQ(drawFrame(16), 3);
+    EXPECT_EQ(w.waitingForAction, 0);
+    EXPECT_EQ(drawFrames(16, 3), 5);  // the break that ends the second line
+    EXPECT_NE(w.waitingForAction, 0);
+    EXPECT_EQ(w.textComplete, 0);
+    EXPECT_EQ(w.revealClock, 75);
+
+    w.firstLine = 2;  // the last page ends with the text
+    EXPECT_EQ(drawFrame(16), 6);
+    EXPECT_EQ(w.textComplete, 0);
+    EXPECT_EQ(drawFrames(16, 2), 7);
+    EXPECT_NE(w.waitingForAction, 0);
+    EXPECT_NE(w.textComplete, 0);
+    EXPECT_EQ(w.revealClock, 105);
 }
 
 TEST_F(RevealFixture, AWindowWithoutTextIsCompleteAtOnce) {
